On the Rosco theme grid, a finished theme keeps the same name colour as one barely started, and the star total looks the same at 75/75 as at 12/75. Players have to compare stars and numbers to see what is done. Show the name of a fully completed theme in gold, and the total too once every available star is earned. The random theme stays unmarked, and the total's wording stays as it is.

While building the grid, awake counts the completed roscos of each theme in stars and adds them to totalEstrelles. That count feeds only the sum. Whether a theme has all its roscos or none, its name is drawn in the template's colour, and the total is the same plain "earned/maximum" text in both cases. The information needed to recognise completion is already there, because stars sits next to roscos in the loop and the total sits next to the result of getMaxEstrelles. It is simply never turned into something the player can notice.

I want one rule for both places, so a small file-local helper takes a Text, the earned count and the maximum, and sets a gold colour when the maximum is reached. I use setColor on the widget rather than a colour tag inside the string. The total's string then stays exactly as it is, and so does the theme name, which matters to anything that reads those texts. The colour is a constant in this file, since a setting read from the scene data would need a new member on CanvasTemes, and nothing asks for a different gold per screen yet.

Two cases need care. If no button could be built, roscosPerTema is 0 and the total reads "0/0"; a bare comparison would call that complete, so the helper also requires a maximum above zero. The random theme, TEMA_ALEATORI, has its stars hidden by amagarEstrelles, and getMaxEstrelles leaves it out of the maximum, so marking its name would announce a completion that means nothing. It therefore takes its own branch and is never passed to the helper. The helper also accepts a null Text, because the name widget of a button is a reference filled from the template.

Take a theme with 5 roscos. With 5 stars its name keeps the template's colour today, and it becomes gold with the new code; with 4 stars it keeps the template's colour in both. For the total, 75 of 75 reads "★ 75/75" in the designed colour today, and afterwards the same words appear in gold, while 74 of 75 does not change at all. The colour never has to be set back, because opening the scene again, as the mode switch does, replaces the objects. Saved roscos are kept separately for the timed mode, so each mode's grid shows its own completion.

A test should pin down a theme with all its roscos saved as complete, one that lacks a single rosco, the random theme, the total one star short and at its maximum, and the "0/0" case, checking the colour each time and that the total's text is unchanged. What still has to be checked by eye is that this gold reads well on the theme buttons and on both the timed and untimed backgrounds. The numbers and stars stay in place, so colour is not the only sign of progress.

@@ -27,6 +27,19 @@
 #include "shell/MotionHelpers.h"
 
 namespace letrario {
+
+namespace {
+
+// The gold of whatever is finished in the grid: a theme's name, or the star total.
+const Color kColorComplet{1.0f, 0.82f, 0.25f, 1};
+
+// Draws the text in gold once all the stars it stands for are earned; until then it keeps the
+// colour of its design. With no stars on offer ("0/0") nothing counts as finished.
+void marcarComplet(Text* text, int estrelles, int maxim) {
+    if (text && maxim > 0 && estrelles >= maxim) text->setColor(kColorComplet);
+}
+
+}  // namespace
 
 void CanvasTemes::declare(Fields& f) {
     f.component("totalText", totalText);
@@ -109,12 +122,21 @@
                 button->setEstrella(rosco);
             }
         }
-        if (t == ButtonTemaPref::TEMA_ALEATORI) button->amagarEstrelles();
+        if (t == ButtonTemaPref::TEMA_ALEATORI) {
+            // Without stars of its own the random theme is never finished, so its name is not
+            // marked either.
+            button->amagarEstrelles();
+        } else {
+            marcarComplet(button->tematext, stars, roscos);
+        }
         totalEstrelles += stars;
     }
     if (totalText) {
+        const int maxEstrelles = getMaxEstrelles(roscosPerTema);
         totalText->setText("<size=45>★</size> " + std::to_string(totalEstrelles) + "/" +
-                           std::to_string(getMaxEstrelles(roscosPerTema)));
+                           std::to_string(maxEstrelles));
+        // Only the colour tells a finished grid apart; the wording is the same at any count.
+        marcarComplet(totalText, totalEstrelles, maxEstrelles);
     }
     const bool timed = GamePref::isTimeRosco();
     for (GameObject* o : mostrarTemps) {
